Several tests in this suite try one example of a rule that holds for many cases, so a wrong program could still pass. The system message boxes are only ever answered with their default button. Only the cipher window's own help topic is opened, and a missing help page is not tried. The tips come from a single CR LF file. Nothing checks which interface colours a control takes from its roles, nor how a gradient button's caption affects its accessible name. Please cover these cases and keep the existing checks, so that regressions there are caught.

The clearest weakness is in `boitesDuSysteme`. Each row gives the button to click and the answer expected, and the test then passes that same answer as the message's default. The clicked button and the default button are therefore always the same one. A `message` that ignored the click and simply returned `parDefaut` would pass all five rows.

Take the row "Oui". The test clicks `QMessageBox::Yes`, expects `Reponse::Oui`, and the message says that `Reponse::Oui` is the default. Both the right program and the wrong one give `Oui`. If the default is `Reponse::Non` while `Yes` is clicked, the right program still answers `Oui` and the wrong one answers `Non`, so the test tells them apart.

I therefore separate the two ideas in the data: what is clicked and what it answers, then what the default answer is and which button gives it. The five present rows keep their meaning, with the click on the default, and four new ones click a button other than the default. `defautJuste` has to follow. It compares `defaultButton()` with the clicked button today, which would be wrong for the new rows, so it looks up the expected default button in the box instead. A box with no default button still fails, because the button looked up exists in every row.

I could work out the default `StandardButton` from the `Reponse` inside the test body, but that would repeat the very mapping under test in a switch. Pairs of button and answer in the data function keep the mapping in one readable place and make a row hard to get wrong.

For colours, `couleurChoisieStockeeEnDecimal` follows one colour from the dialog to the stored text and to one button. I add that the shared state in `General` takes the new gradient start, that the gradient end does not move with it, and that a reset brings the start back to the default in `Couleurs`. Picking `QColor(0x11, 0x22, 0x33)` should give `couleurs.debut` the value 0x332211, which is the value the stored text already holds.

The rule that turns roles into colours deserves its own test, because it is what makes a chosen colour reach the right part of a control. `appliquerCouleurs` is documented as giving each control of a window the colours of its roles, leaving alone the controls of windows it owns. I test it on bare `TavBttn` and `TavPanel` objects with seven distinct colours, so that a swap of two of them shows. With the default colours it could pass unnoticed: the gradient start, the button captions and the background are all 0x808000.

As an example, a panel with `role::Panneau` has the inverse gradient, so it must start at 0x111213 and end at 0x010203, while its frame keeps its own colour. Adding `Couleur::Visu` changes only the frame, to 0x616263. A button with `role::Commande` changes its caption and its highlight and keeps both gradient ends. Each case also places a twin control with the same roles in an owned window and expects it to keep its colours.

I prefer this to reading the roles back from the controls of the real windows. That would tie the test to the way the dynamic property is encoded, which is a detail of `donnerRoles`, and it would restate the rule in the test instead of giving the expected colours.

For help, `aideGaucheEtDroite` creates three pages by name and checks the cipher window as the only tool window. I move the creation of the pages into a helper that asks `FenAide::pageSujet` for each topic's file name, and the existing test uses it with its own expectations unchanged. A new data-driven test then opens each of the four tool windows and checks that a left click on its `CmdAide` shows its own topic in a single help window. I limit it to the left button, since the contents on the right button are already tried on the cipher window. That the other three windows are wired to the matching `SujetAide` values follows from the enumeration's names, but it is the point to check first if a row fails.

A missing help page needs a test too. The contract of `FenAide::afficher` is a message box with the given title that names the file. I call it directly with a title of my own, which avoids assuming what title the main window passes. The text is only required to contain "index.html", because whether the message gives the full path or just the name is not something this test should fix. Once the pages exist, the same call must open the window and add no second message.

The tips test reads one file with CR LF line ends and one draw of 0.99. The parser also promises LF line ends, a last line with or without its line end, and a fallback to code page 1252 when the bytes are not valid UTF-8. These become rows with the file's bytes, the draw and the tips expected in order. The present case stays as the first row, with the same four tips.

The draw is worth varying as well. With three tips, 0.99 gives the third, 0.0 must give the first, and 0.5 gives 1.5 before truncation, so the second tip comes first and the order is "deux", "trois", "un", "deux". For the encodings, the bytes E9 74 E9 are not valid UTF-8, so they must read as "été", just as C3 A9 74 C3 A9 does. A file of a single tip checks that Next comes round to the same tip.

The missing tips file gets its own function, since it no longer belongs with rows that all have contents. The message is still checked twice, before and after Next. I add the recovery: the same window is given a good file through `LoadTips`, which must return true, show the first tip with a draw of 0.0, and step to the second.

Finally, `nomsAccessiblesDesBoutons` checks names through buttons of the real windows, and its four cases all expect the name to come from the hint. The header of `TavBttn` states a wider rule: "", "x" and "-" say nothing by themselves, while any other caption is the name and the hint becomes the description. Standalone buttons make those cases direct. I also check that a click comes from the left button alone while `mouseDown` reports the left, right and middle buttons in turn, since the help buttons rely on that difference.

@@ -36,6 +36,19 @@
             trouvees << f;
     return trouvees;
 }
+
+// Seven colours that differ from one another and from the defaults, so that no swap goes unseen.
+const Couleurs kSeptCouleurs{0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253, 0x616263};
+
+// What a gradient button or panel is painted with: caption, gradient start and end, then highlight or frame.
+QList<QColor> couleursDe(const QWidget& w)
+{
+    const char* derniere = qobject_cast<const TavPanel*>(&w) ? "couleurcadre" : "highlightcolor";
+    QList<QColor> lues;
+    for (const char* nom : {"forecolor", "gradientcolorstart", "gradientcolorend", derniere})
+        lues << w.property(nom).value<QColor>();
+    return lues;
+}
 }  // namespace
 
 class TstConfiguration : public TestFenPrin {
@@ -54,6 +67,16 @@
     {
         FenDemarrage demarrage;
         banc->fen.reset(demarrer(*env->general, demarrage));
+    }
+    // Creates the help pages, the contents and one per topic, and tells the program where they are.
+    void creerAide()
+    {
+        const QString sommaire = env->chemin(u"aide/index.html"_qs);
+        for (const SujetAide sujet : {SujetAide::Sommaire, SujetAide::FenetrePrincipale, SujetAide::Renommer,
+                                      SujetAide::Recherche, SujetAide::Cryptage, SujetAide::RechercheTexte,
+                                      SujetAide::MiniEditeur})
+            env->creerFichier(u"aide/"_qs + QFileInfo(FenAide::pageSujet(sommaire, sujet)).fileName(), "<p>aide</p>");
+        env->general->CheminAide = sommaire;
     }
     QString conseil() { return outil->findChild<QLabel*>(u"lblTipText"_qs)->text(); }
     void conseils(const QString& chemin, double hasard = 0.0)
@@ -95,10 +118,57 @@
         env->dialogues.couleurs.push_back(QColor(0x11, 0x22, 0x33));
         bouton("CmdCoulDeb")->click();
         QCOMPARE(debutDuDegrade(), QString::number(0x332211));  // decimal, blue first
+        QCOMPARE(env->general->couleurs.debut, ordalis::Colour(0x332211));
+        QCOMPARE(env->general->couleurs.fin, Couleurs{}.fin);  // the other end of the gradient stays
         QCOMPARE(bouton("CmdDeplaceFen")->gradientcolorstart(), QColor(0x11, 0x22, 0x33));
         bouton("CmdReset")->click();  // stored and shown at once
         QCOMPARE(debutDuDegrade(), QString::number(0x808000));
         QCOMPARE(bouton("CmdDeplaceFen")->gradientcolorstart(), QColor(0x00, 0x80, 0x80));
+        QCOMPARE(env->general->couleurs.debut, Couleurs{}.debut);
+    }
+
+    // A control takes the colours its roles name and keeps its own for the rest; a window owned by the one that is
+    // coloured is left alone.
+    void couleursSelonLesRoles_data()
+    {
+        QTest::addColumn<bool>("panneau");  // else a button
+        QTest::addColumn<uint>("roles");
+        QTest::addColumn<QList<QColor>>("attendues");  // in the order of couleursDe
+        const TavBttn unBouton;
+        const TavPanel unPanneau;
+        const QList<QColor> b = couleursDe(unBouton);
+        const QList<QColor> p = couleursDe(unPanneau);
+        const QColor debut = versQColor(kSeptCouleurs.debut);
+        const QColor fin = versQColor(kSeptCouleurs.fin);
+        const QColor legende = versQColor(kSeptCouleurs.texteBoutons);
+        const QColor lumiere = versQColor(kSeptCouleurs.lumiere);
+        const QColor textes = versQColor(kSeptCouleurs.autresTextes);
+        const QColor visu = versQColor(kSeptCouleurs.visu);
+        QTest::newRow("bouton, aucun") << false << uint(role::Aucun) << b;
+        QTest::newRow("bouton, titre") << false << uint(role::Titre) << QList<QColor>{legende, debut, fin, lumiere};
+        QTest::newRow("bouton, commande") << false << uint(role::Commande) << QList<QColor>{textes, b[1], b[2], lumiere};
+        QTest::newRow("panneau") << true << uint(role::Panneau) << QList<QColor>{legende, fin, debut, p[3]};
+        QTest::newRow("panneau, cadre") << true << uint(role::Panneau | Couleur::Visu)
+                                        << QList<QColor>{legende, fin, debut, visu};
+    }
+    void couleursSelonLesRoles()
+    {
+        QFETCH(bool, panneau);
+        QFETCH(uint, roles);
+        QFETCH(QList<QColor>, attendues);
+        QWidget fenetre;
+        QWidget possedee(&fenetre, Qt::Window);
+        const auto creer = [&](QWidget* parent) {
+            QWidget* w = panneau ? static_cast<QWidget*>(new TavPanel(parent)) : new TavBttn(parent);
+            donnerRoles(w, RolesCouleur::fromInt(roles));
+            return w;
+        };
+        const QWidget* controle = creer(&fenetre);
+        const QWidget* ailleurs = creer(&possedee);
+        const QList<QColor> propres = couleursDe(*ailleurs);
+        appliquerCouleurs(&fenetre, kSeptCouleurs);
+        QCOMPARE(couleursDe(*controle), attendues);
+        QCOMPARE(couleursDe(*ailleurs), propres);
     }
 
     void desinstallationEffaceTout()
@@ -137,18 +207,36 @@
         QTest::addColumn<int>("boutons");
         QTest::addColumn<int>("clic");
         QTest::addColumn<int>("reponse");
-        QTest::newRow("Oui") << int(BoutonsMessage::OuiNon) << int(QMessageBox::Yes) << int(Reponse::Oui);
-        QTest::newRow("Non") << int(BoutonsMessage::OuiNon) << int(QMessageBox::No) << int(Reponse::Non);
-        QTest::newRow("Annuler") << int(BoutonsMessage::OuiNonAnnuler) << int(QMessageBox::Cancel) << int(Reponse::Annuler);
-        QTest::newRow("Recommencer") << int(BoutonsMessage::RecommencerAnnuler) << int(QMessageBox::Retry)
-                                     << int(Reponse::Recommencer);
-        QTest::newRow("OK") << int(BoutonsMessage::Ok) << int(QMessageBox::Ok) << int(Reponse::Ok);
+        QTest::addColumn<int>("defaut");        // the message's default answer
+        QTest::addColumn<int>("boutonDefaut");  // the button that gives it
+        using Choix = std::pair<QMessageBox::StandardButton, Reponse>;
+        const Choix oui(QMessageBox::Yes, Reponse::Oui);
+        const Choix non(QMessageBox::No, Reponse::Non);
+        const Choix annuler(QMessageBox::Cancel, Reponse::Annuler);
+        const Choix recommencer(QMessageBox::Retry, Reponse::Recommencer);
+        const Choix ok(QMessageBox::Ok, Reponse::Ok);
+        const auto cas = [](const char* nom, BoutonsMessage boutons, const Choix& clic, const Choix& defaut) {
+            QTest::newRow(nom) << int(boutons) << int(clic.first) << int(clic.second) << int(defaut.second)
+                               << int(defaut.first);
+        };
+        cas("Oui", BoutonsMessage::OuiNon, oui, oui);
+        cas("Non", BoutonsMessage::OuiNon, non, non);
+        cas("Annuler", BoutonsMessage::OuiNonAnnuler, annuler, annuler);
+        cas("Recommencer", BoutonsMessage::RecommencerAnnuler, recommencer, recommencer);
+        cas("OK", BoutonsMessage::Ok, ok, ok);
+        // Another button than the default one: the click decides.
+        cas("Oui contre Non", BoutonsMessage::OuiNon, oui, non);
+        cas("Non contre Oui", BoutonsMessage::OuiNon, non, oui);
+        cas("Annuler contre Oui", BoutonsMessage::OuiNonAnnuler, annuler, oui);
+        cas("Annuler contre Recommencer", BoutonsMessage::RecommencerAnnuler, annuler, recommencer);
     }
     void boitesDuSysteme()
     {
         QFETCH(int, boutons);
         QFETCH(int, clic);
         QFETCH(int, reponse);
+        QFETCH(int, defaut);
+        QFETCH(int, boutonDefaut);
         bool montree = false, defautJuste = false;
         QTimer::singleShot(0, this, [&] {
             QMessageBox* boite = nullptr;
@@ -157,7 +245,8 @@
                     boite = b;
             QAbstractButton* bouton = boite ? boite->button(QMessageBox::StandardButton(clic)) : nullptr;
             montree = bouton != nullptr;
-            defautJuste = montree && boite->defaultButton() == bouton;
+            defautJuste = montree
+                && boite->defaultButton() == boite->button(QMessageBox::StandardButton(boutonDefaut));
             if (montree)
                 bouton->click();
             else if (boite)
@@ -165,7 +254,7 @@
         });
         DialoguesQt dialogues;
         const Reponse r = dialogues.message(nullptr, {u"Titre"_qs, u"Texte"_qs, IconeMessage::Question,
-                                                      BoutonsMessage(boutons), Reponse(reponse)});
+                                                      BoutonsMessage(boutons), Reponse(defaut)});
         QVERIFY(montree);
         QCOMPARE(int(r), reponse);
         QVERIFY(defautJuste);
@@ -180,11 +269,49 @@
         QCOMPARE(General::dossierDonnees(), installe);
     }
 
+    // The help button of each tool window opens the topic of that window.
+    void aideDesOutils_data()
+    {
+        QTest::addColumn<QString>("fenetre");
+        QTest::addColumn<int>("sujet");
+        QTest::newRow("FenRechercher") << "FenRechercher" << int(SujetAide::Recherche);
+        QTest::newRow("FenCrypteur") << "FenCrypteur" << int(SujetAide::Cryptage);
+        QTest::newRow("FenRechercheTxt") << "FenRechercheTxt" << int(SujetAide::RechercheTexte);
+        QTest::newRow("FenEditText") << "FenEditText" << int(SujetAide::MiniEditeur);
+    }
+    void aideDesOutils()
+    {
+        QFETCH(QString, fenetre);
+        QFETCH(int, sujet);
+        creerAide();
+        QWidget* dans = ouvrirFenetre(fenetre);
+        dans->show();
+        QTest::mouseClick(bouton("CmdAide", dans), Qt::LeftButton);
+        const auto aides = fenetresOuvertes<FenAide>();
+        QCOMPARE(aides.size(), 1);
+        const QString page = FenAide::pageSujet(env->general->CheminAide, SujetAide(sujet));
+        QCOMPARE(QFileInfo(aides.first()->pageAffichee()).fileName(), QFileInfo(page).fileName());
+    }
+
+    // A missing page is named in a message; once it is there, the same call shows it and says nothing.
+    void aideAbsente()
+    {
+        banc->ouvrirSansDossier();
+        messages().clear();
+        const QString sommaire = env->chemin(u"aide/index.html"_qs);
+        FenAide::afficher(env->dialogues, u"Titre"_qs, sommaire, fen(), SujetAide::Sommaire);
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages().first().titre, u"Titre"_qs);
+        QVERIFY2(messages().first().texte.contains(u"index.html"_qs), qPrintable(messages().first().texte));
+        creerAide();
+        FenAide::afficher(env->dialogues, u"Titre"_qs, sommaire, fen(), SujetAide::Sommaire);
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(fenetresOuvertes<FenAide>().size(), 1);
+    }
+
     void aideGaucheEtDroite()
     {
-        for (const char* page : {"index.html", "sujet1.html", "sujet4.html"})
-            env->creerFichier(u"aide/"_qs + QLatin1String(page), "<p>aide</p>");
-        env->general->CheminAide = env->chemin(u"aide/index.html"_qs);
+        creerAide();
         banc->ouvrirSansDossier();
         bouton("CmdApropos")->click();
         QTest::mouseClick(bouton("CmdAide"), Qt::RightButton);
@@ -212,18 +339,46 @@
         QCOMPARE(QFileInfo(aide->pageAffichee()).fileName(), u"index.html"_qs);
     }
 
-    // The first tip by chance, then the file's order, round again; a missing file says so, and again on Next.
+    // The first tip by chance, then the file's order, round again, whatever the file's line ends and encoding.
+    void conseilsDuFichier_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<double>("hasard");
+        QTest::addColumn<QStringList>("vus");
+        QTest::newRow("CR LF") << QByteArray("un\r\ndeux\r\ntrois\r\n") << 0.99
+                               << QStringList{u"trois"_qs, u"un"_qs, u"deux"_qs, u"trois"_qs};
+        QTest::newRow("LF") << QByteArray("un\ndeux\ntrois\n") << 0.0
+                            << QStringList{u"un"_qs, u"deux"_qs, u"trois"_qs, u"un"_qs};
+        QTest::newRow("sans fin de ligne") << QByteArray("un\ndeux\ntrois") << 0.5
+                                           << QStringList{u"deux"_qs, u"trois"_qs, u"un"_qs, u"deux"_qs};
+        QTest::newRow("un seul") << QByteArray("seul\r\n") << 0.99 << QStringList{u"seul"_qs, u"seul"_qs};
+        QTest::newRow("UTF-8") << QByteArray("\xC3\xA9t\xC3\xA9\n") << 0.0 << QStringList{u"été"_qs};
+        QTest::newRow("page 1252") << QByteArray("\xE9t\xE9\n") << 0.0 << QStringList{u"été"_qs};
+    }
     void conseilsDuFichier()
     {
-        env->creerFichier(u"Conseils.txt"_qs, "un\r\ndeux\r\ntrois\r\n");
-        conseils(env->chemin(u"Conseils.txt"_qs), 0.99);
-        for (const QString& vu : {u"trois"_qs, u"un"_qs, u"deux"_qs, u"trois"_qs}) {
+        QFETCH(QByteArray, contenu);
+        QFETCH(double, hasard);
+        QFETCH(QStringList, vus);
+        env->creerFichier(u"Conseils.txt"_qs, contenu);
+        conseils(env->chemin(u"Conseils.txt"_qs), hasard);
+        for (const QString& vu : vus) {
             QCOMPARE(conseil(), vu);
             bouton("CmdNextTip", outil.get())->click();
         }
+    }
+
+    // A missing file says so, and again on Next; the same window then takes a file that is there.
+    void conseilsAbsents()
+    {
         conseils(env->chemin(u"absent/Conseils.txt"_qs));
         for (int fois = 0; fois < 2; ++fois, bouton("CmdNextTip", outil.get())->click())
             QVERIFY2(conseil().startsWith(u"Le fichier Conseils.txt n'a pas été trouvé."_qs), qPrintable(conseil()));
+        env->creerFichier(u"Conseils.txt"_qs, "un\ndeux\n");
+        QVERIFY(static_cast<Conseils*>(outil.get())->LoadTips(env->chemin(u"Conseils.txt"_qs)));
+        QCOMPARE(conseil(), u"un"_qs);
+        bouton("CmdNextTip", outil.get())->click();
+        QCOMPARE(conseil(), u"deux"_qs);
     }
 
     // Tips modal over the window at start; unticked: "Non" stored, caption updated on activation, none next start.
@@ -290,6 +445,52 @@
         QCOMPARE(vu, -fin);
     }
 
+    // A caption that says nothing by itself leaves the name to the hint; any other is the name, the hint describes.
+    void nomSelonLaLegende_data()
+    {
+        QTest::addColumn<QString>("legende");
+        QTest::addColumn<QString>("bulle");
+        QTest::addColumn<bool>("actionDroite");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("vide") << "" << "Coller le texte" << false << "Coller le texte" << "";
+        QTest::newRow("vide, deux commandes") << "" << "Ouvrir/Explorer" << true << "Ouvrir" << "Explorer";
+        QTest::newRow("x") << "x" << "Fermer la fenêtre" << false << "Fermer la fenêtre" << "";
+        QTest::newRow("-") << "-" << "Réduire la fenêtre" << false << "Réduire la fenêtre" << "";
+        QTest::newRow("mot") << "Fermer" << "Quitter la fenêtre" << false << "Fermer" << "Quitter la fenêtre";
+    }
+    void nomSelonLaLegende()
+    {
+        QFETCH(QString, legende);
+        QFETCH(QString, bulle);
+        QFETCH(bool, actionDroite);
+        QFETCH(QString, nom);
+        QFETCH(QString, description);
+        TavBttn b;
+        b.setCaption(legende);
+        b.setBulle(bulle);
+        b.setActionDroite(actionDroite);
+        QCOMPARE(b.nomAccessible(), nom);
+        QCOMPARE(b.descriptionAccessible(), description);
+    }
+
+    // Each mouse button is reported when pressed; the left one alone clicks.
+    void sourisSurUnBouton()
+    {
+        TavBttn b;
+        b.resize(60, 20);
+        b.show();
+        const QList<Qt::MouseButton> souris = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+        QList<Qt::MouseButton> appuis;
+        connect(&b, &TavBttn::mouseDown, this, [&](Qt::MouseButton appuye) { appuis << appuye; });
+        QSignalSpy clics(&b, &TavBttn::clicked);
+        for (const Qt::MouseButton s : souris) {
+            QTest::mouseClick(&b, s);
+            QCOMPARE(clics.size(), 1);  // from the first, the left one
+        }
+        QVERIFY(appuis == souris);
+    }
+
     // A screen reader names a button by its hint, split at "/" only where the right button has a command.
     void nomsAccessiblesDesBoutons_data()
     {
